The room core tests check a dial lock whose gate looks at an item's icon, and a prop whose frame script acts unconditionally. They leave out conditions taken from the room's progress: a lock gated by a flag, prop actions that depend on one flag, on two flags or on a count. They also do not check that a solved lock waits out its success delay, ignores further presses, and can send a child of the level to a frame instead of changing the view. Please cover these cases, so that a regression in them fails here and not in a real level.

The opening comment of this test file lists what it covers: the next-frame rule, displays stepped by buttons, a gate on an item's icon, the success step's chain, and what props do to their room. Measured against the headers it tests, one group is missing. Nothing in that list concerns the room's own progress as a condition, although `flagSet`, `when`, `whenAll` and `unlessCount` are all declared for that purpose.

The two fixtures next to the gap show it. `iconGated` sets its gate with `room::iconShows(1, 2)`, so it exercises a gate that reads an item's clip and not one that reads a flag. `actingProp` sets `open2` and jumps to `zoom2` as soon as its frame script runs, with no condition around either action. If `flagSet` read the wrong name, or `whenAll` were satisfied by the first flag, neither fixture would notice.

The success step has a similar blind spot. The icon lock's test ends with `room.asked` equal to `interstitial`, `freefun 3`, `goView zoom2`, which is the route through a drop and a view. The comment on `Success` describes another route: a `freefun` of 0 drops nothing, and where no `view` is given the level's child `prop` goes to `frame`. A lock that takes this second route belongs beside the first one.

I register one more lock, `fixture_flagLock`, and let it serve both needs. Its gate is `room::flagSet("open2")`, and its success step writes `open1` and sends `item1` to frame 3. I could make separate locks for the gate and for the success step, but the rows are independent, and each test looks at a different part of the outcome. I also prefer this to changing `iconGated`, because its test already pins the drop and view chain and should keep doing so.

`item1` is a convenient target for the child route. The fixture room places it on frame 1 and its symbol has three frames, so frame 3 is reachable and differs from the start. The fixture room answers `goView` and `freefun` by writing to `asked`, so if the step went to a view or dropped a clue by mistake, the list would contain more than `interstitial`. One test can therefore check both what happens and what does not.

The flag gate has a timing question that deserves a test. The puzzle protocol says a lock is tested after every press, so a flag set later should not open a lock that already shows its target. With a single piece of three states and target 2, the first press takes `g1` from 1 to 2 while `open2` is clear. Setting `open2` and advancing by `kSuccessMs` must leave `open1` false and `asked` empty. Three more presses go through 3 and 1 back to 2, and this time the gate holds, so after the delay `open1` is true.

The delay itself is checked at its boundary. With `open2` set beforehand, one press solves the lock. After `kSuccessMs - 1` milliseconds `open1` is still false and `item1` still shows frame 1; one more millisecond makes the flag true and puts `item1` on frame 3. A test that only advances by the full `kSuccessMs` would also pass if the step ran immediately. The final `asked` holds just `interstitial`, compared with three entries for the icon lock.

The protocol also says that the pieces are disarmed once a lock is solved. A second press right after the solving one, before the success step is due, is the case where this matters most: an armed piece would move on to frame 3 while the lock is already counted as open. The test expects `g1` to stay on frame 2, `open1` to be written after the delay, and a single `interstitial` in the list. A second entry would mean that the lock had been solved twice.

For props I add two small classes. The first hides the cover when `open1` is set and hides the back button when both `open1` and `open2` are set. Entering its frame 2 with no flags must leave `asked` empty. With `open1` alone the list becomes `cover off`, which shows that `when` passes and that `whenAll` is not content with one flag out of two. With both flags, a further entry appends `cover off` and `back off`. By contrast, `actingProp` would show its cover and set `open2` on its frame 2 in all three situations.

The second class covers `unlessCount`, whose sense is easy to invert: its action runs only while the count is not the given value. With `tries` at 2 the prop enters frame 2 and `item1` must stay on frame 1; with `tries` at 3 the same entry sends `item1` to frame 3. I keep this apart from the flag class because a name the room never declared throws, and the flag test should not need to know about a count.

I do not know which counts the fixture room declares for itself, so the test declares `tries` through the room's public `progress` before using it. That can happen after the room is shown, because the prop rests on frame 1 and its only script is on frame 2. For flags I stay with `open1` and `open2`, which the existing tests around these lines already read from the same room, so nothing has to change in the fixture room's own files.

These tests enter the same frame several times, and `Clip::gotoAndStop` does nothing when the clip already shows the frame. Asking for frame 2 twice in a row would therefore leave the script idle on the second call, and the later expectations would fail for a misleading reason. A small helper in `Fixture` goes to frame 1 and then to frame 2. On the first call the clip is on frame 1 already, so that first step has no effect and the helper works there too.

Two more helpers in `Fixture` build the room around a lock with one wheel or around a two-frame prop, because three tests need the first and two need the second. I leave the existing tests with their own set-up, since rewriting them adds nothing to the coverage. The opening comment needs to mention the flag gate, the delay, and the flags and counts that hold props back, because it serves as the file's summary. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The shared room core on a small fixture room: the dial lock's rows (next-frame rule, displays
-// stepped by buttons, a gate on an item's icon), the success step's chain, what props do to
-// their room, and a prop acting outside any room.
+// stepped by buttons, gates on a flag and on an item's icon), the success step's chain and its
+// delay, what props do to their room and when its flags and counts hold them back, and a prop
+// acting outside any room.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,13 @@
   r.displays = {"d1", "d2"};
   return r;
 }());
+// Opens only while open2 is set; its success drops nothing and sends the level's item1 to frame 3.
+const puzzles::DialLockRegistration flagGated("fixture_flagLock", [] {
+  auto r = rows("g", 3, {2});
+  r.gate = room::flagSet("open2");
+  r.success = room::successStep({.solved = "open1", .prop = "item1", .frame = 3});
+  return r;
+}());
 // Opens only while item 1's icon shows frame 2.
 const puzzles::DialLockRegistration iconGated("fixture_iconLock", [] {
   auto r = rows("g", 3, {2});
@@ -53,6 +61,14 @@
     "fixture_prop", props::PropClass{}.add(2, props::all({room::showCover(), room::offer("thing1"),
                                                           room::hotspot("hitstobj2"), room::icon(1, 3),
                                                           room::setFlag("open2"), room::jump("zoom2")})));
+// Acts only as far as open1 and open2 let it.
+const props::PropRegistration flaggedProp(
+    "fixture_flaggedProp",
+    props::PropClass{}.add(2, props::all({room::when("open1", room::hideCover()),
+                                          room::whenAll({"open1", "open2"}, room::hideBack())})));
+// Holds still while the count `tries` is 2.
+const props::PropRegistration countedProp(
+    "fixture_countedProp", props::PropClass{}.add(2, room::unlessCount("tries", 2, room::send("item1", 3))));
 
 struct Fixture : tr::test::World {
   // The room holds item 1's icon and `child`, an instance of `symbol`.
@@ -67,6 +83,23 @@
     room_ = std::dynamic_pointer_cast<FixtureRoom>(showRoot("room"));
     return *room_;
   }
+  // The room with a lock of the class `className` as its child: one piece, g1, of three states.
+  FixtureRoom& showLock(const std::string& className) {
+    auto& lock = book.add("lock");
+    lock.className = className;
+    tr::test::place(lock, "g1", "wheel", 1, 1);
+    return showRoom("lock");
+  }
+  // The room with a two-frame prop of the class `className` as its child.
+  FixtureRoom& showProp(const std::string& className) {
+    book.add("prop", 2).className = className;
+    return showRoom("prop");
+  }
+  // The child comes to frame 2 from frame 1, so that the frame's script runs at every call.
+  void enterFrame2() {
+    child().gotoAndStop(1);
+    child().gotoAndStop(2);
+  }
   tr::Clip& child() { return *room_->clip("child"); }
   int frameOf(const std::string& path) { return room_->clip(path)->currentFrame(); }
   std::shared_ptr<FixtureRoom> room_;
@@ -117,6 +150,45 @@
   f.rt.advance(kSuccessMs);
   EXPECT_TRUE(room.flag("open1"));
   EXPECT_EQ(room.asked, (std::vector<std::string>{"interstitial", "freefun 3", "goView zoom2"}));
+}
+
+TEST(RoomCoreDialLock, AGateOnAFlagIsAskedAtThePressNotWhenTheFlagIsSet) {
+  Fixture f;
+  FixtureRoom& room = f.showLock("fixture_flagLock");
+  press(*f.child().node("g1"));  // on its target, but open2 is not set
+  room.flag("open2") = true;
+  f.rt.advance(kSuccessMs);
+  EXPECT_FALSE(room.flag("open1"));
+  EXPECT_TRUE(room.asked.empty());
+  for (int i = 0; i < 3; ++i) press(*f.child().node("g1"));  // round to the target again
+  f.rt.advance(kSuccessMs);
+  EXPECT_TRUE(room.flag("open1"));
+}
+
+TEST(RoomCoreDialLock, TheSuccessStepWaitsOutItsDelayThenSendsAChildWhereNoViewIsNamed) {
+  Fixture f;
+  FixtureRoom& room = f.showLock("fixture_flagLock");
+  room.flag("open2") = true;
+  press(*f.child().node("g1"));
+  f.rt.advance(kSuccessMs - 1);
+  EXPECT_FALSE(room.flag("open1"));
+  EXPECT_EQ(f.frameOf("item1"), 1);
+  f.rt.advance(1);
+  EXPECT_TRUE(room.flag("open1"));
+  EXPECT_EQ(f.frameOf("item1"), 3);
+  EXPECT_EQ(room.asked, (std::vector<std::string>{"interstitial"}));  // no drop, no view
+}
+
+TEST(RoomCoreDialLock, ASolvedLockTakesNoMorePresses) {
+  Fixture f;
+  FixtureRoom& room = f.showLock("fixture_flagLock");
+  room.flag("open2") = true;
+  press(*f.child().node("g1"));
+  press(*f.child().node("g1"));  // solved already, its success step still to come
+  EXPECT_EQ(f.frameOf("child.g1"), 2);
+  f.rt.advance(kSuccessMs);
+  EXPECT_TRUE(room.flag("open1"));
+  EXPECT_EQ(room.asked, (std::vector<std::string>{"interstitial"}));
 }
 
 TEST(RoomCoreProps, APropActsOnItsRoomThroughTheRoom) {
@@ -135,6 +207,31 @@
   EXPECT_TRUE(room.flag("open2"));
 }
 
+TEST(RoomCoreProps, APropActsOnlyAsFarAsTheFlagsLetIt) {
+  Fixture f;
+  FixtureRoom& room = f.showProp("fixture_flaggedProp");
+  f.enterFrame2();
+  EXPECT_TRUE(room.asked.empty());
+  room.flag("open1") = true;
+  f.enterFrame2();
+  EXPECT_EQ(room.asked, (std::vector<std::string>{"cover off"}));
+  room.flag("open2") = true;
+  f.enterFrame2();
+  EXPECT_EQ(room.asked, (std::vector<std::string>{"cover off", "cover off", "back off"}));
+}
+
+TEST(RoomCoreProps, APropHoldsStillWhileACountStandsAtItsValue) {
+  Fixture f;
+  FixtureRoom& room = f.showProp("fixture_countedProp");
+  room.progress.declareCount("tries");
+  room.count("tries") = 2;
+  f.enterFrame2();
+  EXPECT_EQ(f.frameOf("item1"), 1);
+  room.count("tries") = 3;
+  f.enterFrame2();
+  EXPECT_EQ(f.frameOf("item1"), 3);
+}
+
 TEST(RoomCoreProps, APropOutsideAnyRoomIsAFault) {
   Fixture f;
   auto& prop = f.book.add("prop", 2);
